The desktop content pane keeps its own stack of pages, but it does nothing with the mouse's back button or the platform's back shortcut, so a user has to find another way out of a page opened there. Pressing either one over or inside the pane should go back one step in the pane's stack, respecting pages that refuse to close and dialogs or sheets that may not be dismissed. On the first page, its content should get the chance to handle the request; otherwise the press passes on as today. Backspace must not navigate, and holding the key must not unwind the stack.

`SidebarContentPane::event` reacts to two event types today, `Show` and `ParentChange`, and for both it calls `claimSnackArea()`. Everything else goes straight to `QWidget::event(event)`. A press of `Qt::BackButton`, or a back key, that no widget inside the pane has accepted therefore reaches the pane and gets the default `QWidget` treatment, which ignores it. The pane owns a `Navigator` with a stack of its own, so it is the natural place to turn such a press into a step back.

The pane's `event` override is a good spot because Qt passes unaccepted mouse and key presses from child to parent. A text field or a control that has its own use for the key keeps it, and the pane only gets what is left over. An application-wide event filter would take presses away from those controls, and a `QShortcut` would cover the keyboard but not the mouse. Handling it in `event` also needs no new override, so the class declaration stays as it is.

I split the work into two file-local helpers. `isBackRequest` decides whether an event means back, and `goBack` decides what the pane's stack does with it. For the mouse, `MouseButtonPress` alone is not enough: Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a user leaving two pages quickly would lose every second press. Both types count when the button is `Qt::BackButton`, and other buttons keep their present path.

For the keyboard I accept `Qt::Key_Back` and whatever matches `QKeySequence::Back`, which gives the platform's usual shortcut, such as Alt+Left on Windows. That standard key also includes Backspace on Windows. Leaving a page because Backspace was pressed just after a text field lost focus would be a nasty surprise, so `Qt::Key_Backspace` is excluded. Auto-repeated presses are excluded too, so a held key goes back once. These excluded presses continue to `QWidget::event` as they do now.

In `goBack`, `maybePop()` is the right call when `canPop()` is true, because it asks the top route's `willPop` first, whereas `pop()` would skip that question. The first route never pops, so there I use `contentTookBack()`, which exists for a route that cannot itself be popped and reports whether its content handled the request. Choosing between the two by `canPop()` also means that `willPop` is not asked twice for one press. An empty stack has no current route, so the helper returns false.

Modal routes need care. A dialog or sheet pushed with `barrierDismissible` set to false is meant to be answered, and a stray back press should not close it. In that case `goBack` returns true without popping: the request is consumed, so an outer widget does not act on it while the dialog is still waiting. A dialog's setting is read from `barrierDismissible()` on the route, and a sheet's from its `SheetOptions`, since I have not checked that the route-level value is filled in for sheets.

Take a stack of two ordinary pages whose top page has no `willPop` handler. Under the present lines a back-button press reaches `QWidget::event`, is ignored, and the depth stays at 2. Under the new lines `isBackRequest` returns true, `maybePop()` pops the top page, the event is accepted, and the depth becomes 1. A second press finds only the first page; if its content has nothing to go back from, `goBack` returns false and the press goes on to `QWidget::event` exactly as before.

A test should send a back-button press at depth 2 and expect depth 1, then send the same press as a double click and expect the same result. It should also check that a top page whose `willPop` returns false stays, that a dialog with `barrierDismissible` false stays while the event is accepted, and that a press at depth 1 is left unaccepted. For the keyboard, Backspace and an auto-repeated `Qt::Key_Back` should leave the stack alone. It still has to be checked by hand that the pages' own controls let Alt+Left through when they have no use for it.

@@ -4,11 +4,53 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/navigator.h"
 #include "toolkit/overlay_host.h"
+#include "toolkit/route.h"
 #include "toolkit/scope.h"
 #include "toolkit/screen_metrics.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the event is a press of the mouse's back button or of the platform's back key.
+bool isBackRequest(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key goes back once; Backspace, a back key on some platforms, is for editing text.
+        if (key->isAutoRepeat() || key->key() == Qt::Key_Backspace)
+            return false;
+        return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+    }
+    default:
+        return false;
+    }
+}
+
+// Goes one step back in the stack; true when the request was taken.
+bool goBack(Navigator *nav)
+{
+    const Route *top = nav->currentRoute();
+    if (!top)
+        return false;
+    // A dialog or sheet that must be answered stays, and nothing behind it hears of the request.
+    const bool dismissible = top->kind() == RouteKind::BottomSheet ? top->sheet().barrierDismissible
+                                                                   : top->barrierDismissible();
+    if (top->isModal() && !dismissible)
+        return true;
+    // The first page never pops, but its content may have a stack of its own.
+    return nav->canPop() ? nav->maybePop() : top->contentTookBack();
+}
+
+} // namespace
 
 SidebarContentPane::SidebarContentPane(std::function<QWidget *()> shellPage, std::function<bool()> sidebarClosed,
                                        QWidget *parent)
@@ -52,6 +94,11 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         claimSnackArea();
+    // Only presses that no widget inside the pane accepted get here.
+    if (isBackRequest(event) && goBack(m_navigator)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
